When root may not make a mount namespace, as in a container without that right, a test that needs its own namespace fails, although nothing it checks has gone wrong. The class promises a skip where no such run can be made. Such tests should be skipped there, with a message saying whether the namespace itself was refused or its mounts could not be made private. When the separate run really fails, the test's message should also say how: it could not start, ran past its limit, crashed, or exited with a given status. Passing runs and ordinary skips stay as they are.

The child process modifier calls `unshare` and then `mount`, and leaves with `kNoNamespace`, which is 121, if either of them fails. The parent never looks for that value, though. It returns `Outcome::failed` for any exit code other than 0, so a refused namespace and a failing assertion in the test look the same. The dedicated exit status exists, but nothing is made of it.

This matters because the `geteuid() != 0` check in `runCurrentTest` covers only the ordinary user. Root inside a container often lacks the capability that `unshare(CLONE_NEWNS)` needs, so it passes that check and is refused one step later. The class's header says that a test is skipped where no such run can be made, so today's failure contradicts the documented behaviour. The scan and window tests that begin with `runCurrentTest` are the ones affected.

Take such a container as the first example. `unshare` returns -1, the child exits with 121, and the test program is never executed, so the captured output is normally empty. Under the present lines 121 is not 0, the outcome is `failed`, and `EXPECT_EQ` reports a failure that points to output above which does not exist. Under the new lines 121 is recognised, the outcome is `skipped`, and the skip message says that the system refuses a new mount namespace.

I give the two steps separate exit statuses. `kNoNamespace` keeps 121 and now stands for `unshare` alone, while `kNotPrivate`, 122, stands for the `mount` call that makes the tree private. Both mean that the isolation cannot be had, so both lead to a skip. They have different causes, however, and someone setting up a machine wants to know which one applies. The modifier runs between fork and exec, where little beyond system calls is safe, so an exit status is a better carrier than a message formatted in the child.

A check for the capability before starting the run would be the other obvious route, but it would only predict the result. `unshare` can also fail because of a limit on the number of namespaces, and a security policy can refuse the `mount`. Letting the child try and reading its answer covers those cases with the calls that are already there.

The message has to reach `runCurrentTest`, but the public `run` returns only an `Outcome`, and I do not want to change its signature. I therefore let the body of `run` become a file-local function that returns a `Result`, holding the outcome and the text for the test. The public `run` calls it and hands back only the outcome. `isThisProcessIn` moves below the anonymous namespace with its body unchanged, so that the file-local code stays in one block. A static variable holding the last message would need fewer lines, but it would be hidden state between two functions.

The classification goes into `resultOf`, and its order matters. `waitForFinished` returns false both when the limit passes and when the process never starts, so `FailedToStart` is checked first; otherwise a failed fork would be described as a run that took 150000 ms. Then comes the limit, then the exit status kind, because an exit code means nothing after a crash. Only after those do I compare the code with 121, 122 and 0. A failed start remains a failure: it says nothing about the right to make namespaces.

For an exit code of 0 the rule is the present one: output that contains `[  SKIPPED ]` gives `skipped`, and anything else gives `passed`. The wording of that skip also stays, since it correctly refers to the output above. The second example is a run in which an assertion fails, so that the program exits with 1. Today the outcome is `failed` with a message that only points to the output. Afterwards the outcome is still `failed`, and the same message continues with "it exited with status 1".

One risk is that the test program itself exits with 121 or 122 after it has started, which would then be taken for a refusal. GoogleTest's `RUN_ALL_TESTS` returns 0 or 1, so this is unlikely, but it still has to be checked that no other part of the test program uses these two values. Another cost is that a machine which is meant to run these tests could lose the right and then skip quietly. The explicit skip reason makes that noticeable in the report, and skipping is what the header promises.

A direct caller of `run` notices one difference: a refused namespace now gives `Outcome::skipped` where it gave `Outcome::failed`. That fits the enum, because no test in such a run has been executed, let alone failed. The other failures keep their outcome, and only the text that `runCurrentTest` attaches to them gets longer.

A test should pin down the refusal first: as root without the capability to make mount namespaces, a test that goes through `runCurrentTest` is reported as skipped, with the reason in its message. Where the capability is present, a filter that selects a passing test should still give `passed`, one that selects a skipping test should give `skipped`, and one that selects a failing test should give `failed`. The failing case is also worth checking for the exit status in the message, since that is the part a developer reads first.

@@ -27,8 +27,10 @@
 // Room for a run whose tests wait out their own limits on a busy machine.
 constexpr int kRunLimitMs = 150000;
 
-// The exit status of a run that could not have a namespace of its own.
+// The exit statuses of a run that could not be kept apart from the machine:
+// it was refused a namespace, or could not make the mounts in it private.
 constexpr int kNoNamespace = 121;
+constexpr int kNotPrivate = 122;
 
 ino_t ownNamespace() {
   struct stat info {};
@@ -51,14 +53,37 @@
   return std::any_of(bases.begin(), bases.end(), [&](const std::string& base) { return isStrictlyInside(point, base); });
 }
 
-}  // namespace
+using Outcome = PrivateMountNamespace::Outcome;
 
-bool PrivateMountNamespace::isThisProcessIn() {
-  const QByteArray startedFrom = qgetenv(kVariable);
-  return !startedFrom.isEmpty() && startedFrom.toULongLong() != ownNamespace();
+// What came of a run, and what its test says when it did not pass.
+struct Result {
+  Outcome outcome;
+  std::string message;
+};
+
+Result failure(const std::string& why) {
+  return {Outcome::failed, "the run in a mount namespace of its own failed (its output above): " + why};
 }
 
-PrivateMountNamespace::Outcome PrivateMountNamespace::run(const QString& filter) {
+// `ended` is false for a run that never started or outlasted its limit.
+Result resultOf(const QProcess& run, bool ended, const QByteArray& output) {
+  if (run.error() == QProcess::FailedToStart) {
+    return failure("it could not be started: " + run.errorString().toStdString());
+  }
+  if (!ended) return failure("it did not end within " + std::to_string(kRunLimitMs) + " ms");
+  if (run.exitStatus() != QProcess::NormalExit) return failure("it crashed");
+  if (run.exitCode() == kNoNamespace) return {Outcome::skipped, "the system refuses root a new mount namespace here"};
+  if (run.exitCode() == kNotPrivate) {
+    return {Outcome::skipped, "the mounts of a new mount namespace cannot be made private here"};
+  }
+  if (run.exitCode() != 0) return failure("it exited with status " + std::to_string(run.exitCode()));
+  if (output.contains("[  SKIPPED ]")) {
+    return {Outcome::skipped, "the run in a mount namespace of its own skipped (its output above)"};
+  }
+  return {Outcome::passed, std::string()};
+}
+
+Result runInItsOwnNamespace(const QString& filter) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(kVariable), QString::number(ownNamespace()));
   QProcess run;
@@ -67,9 +92,8 @@
   // Between the fork and the program's start: the new run never runs in the
   // machine's namespace, and nothing it mounts travels back to it.
   run.setChildProcessModifier([] {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      ::_exit(kNoNamespace);
-    }
+    if (::unshare(CLONE_NEWNS) != 0) ::_exit(kNoNamespace);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNotPrivate);
   });
   run.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + filter});
   const bool ended = run.waitForFinished(kRunLimitMs);
@@ -80,17 +104,27 @@
   const QByteArray output = run.readAll();
   std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
   std::fflush(stdout);
-  if (!ended || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) return Outcome::failed;
-  return output.contains("[  SKIPPED ]") ? Outcome::skipped : Outcome::passed;
+  return resultOf(run, ended, output);
+}
+
+}  // namespace
+
+bool PrivateMountNamespace::isThisProcessIn() {
+  const QByteArray startedFrom = qgetenv(kVariable);
+  return !startedFrom.isEmpty() && startedFrom.toULongLong() != ownNamespace();
+}
+
+PrivateMountNamespace::Outcome PrivateMountNamespace::run(const QString& filter) {
+  return runInItsOwnNamespace(filter).outcome;
 }
 
 void PrivateMountNamespace::runCurrentTest() {
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace is made by root only";
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const Outcome outcome =
-      run(QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
-  if (outcome == Outcome::skipped) GTEST_SKIP() << "the run in a mount namespace of its own skipped (its output above)";
-  EXPECT_EQ(outcome, Outcome::passed) << "the run in a mount namespace of its own failed (its output above)";
+  const Result result = runInItsOwnNamespace(
+      QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())));
+  if (result.outcome == Outcome::skipped) GTEST_SKIP() << result.message;
+  EXPECT_EQ(result.outcome, Outcome::passed) << result.message;
 }
 
 void PrivateMountNamespace::leaveOtherRunsMounts() {
